When IEReadShellLink refuses a file, its exception only says "Not a shortcut" or "Cannot read the link" with the name. A missing file, a folder, an oversized or unopenable file, and a desktop entry with the wrong Type or no usable URL all read alike, so whoever sees the message has to open the file and guess. The message should also state the reason, in English, and show an offending Type or URL value in a short, single-line form. Which files are accepted, what is read from them and the exception type must stay as they are.

IEReadShellLink has two failure texts. A symbolic link whose target cannot be read gives "Cannot read the link " plus the name, and everything that ReadDesktopLink rejects gives "Not a shortcut: " plus the name. ReadDesktopLink returns a bare bool, so at the throw there is nothing left to tell one refusal from another. In the link case the cause is still at hand in ec, but it is dropped.

The information exists at the moment of each refusal. The first test joins two unrelated cases, a file_size error and a size above kMaxEntryBytes, in one condition. The stream check adds a third. The last return joins three more: no "[Desktop Entry]" group, a Type other than Link, and an empty PathName. I want each of these to leave a reason behind, so ReadDesktopLink gets a third parameter, Why, which it fills before it returns false. The function sits in the anonymous namespace, so changing its signature concerns only this file.

I considered throwing from inside ReadDesktopLink instead. That would spread the "Not a shortcut: " prefix over several throws, or need a helper just to build it, and the function does not have the UTF-8 file name, only an fs::path. With a bool and a reason, the single throw in IEReadShellLink stays the only place that composes the message. Writing to a log is no better here, because the caller who catches the exception is the one who needs the explanation.

For system errors the quick answer is ec.message(), but its text can follow the process locale, while EIEException is documented as carrying an English message. I therefore name the three likely causes myself: the file does not exist, access is denied, or it is a folder. Any other error is reported as "system error" with its number, which can still be looked up. The failed read_symlink uses the same helper, so both messages speak the same way.

To report a wrong Type I have to keep its value rather than the isLink flag, and to report a URL without a path I have to keep the raw URL. Both become local strings that are assigned in the loop, and a repeated key still takes its last value because a later assignment overwrites the earlier one. UrlToPath then runs once after the loop. When no URL key was seen it receives an empty string, which is neither kind of file URL and should come back empty, as PathName was before.

The values come from a file that may be up to 65536 bytes long, so pasting them whole into an exception text is a bad idea. Quoted limits a value to 60 bytes, marks a cut with three dots and replaces control characters with a question mark, so the message stays on one line. The cut moves back past UTF-8 continuation bytes, so that it does not fall inside a character of a well-formed value.

Take a file /tmp/a.lnk whose group holds Type=Application and a URL. Today isLink is false and the text is "Not a shortcut: /tmp/a.lnk". With the reason it becomes "Not a shortcut: /tmp/a.lnk (its Type is "Application", not "Link")". A file of 70000 bytes under the same name gives the same bare text today. Afterwards the parentheses hold "its 70000 bytes are too many, the limit is 65536".

The acceptance test must not move. It is still the group, Type equal to Link and a non-empty PathName, and it is evaluated before any reason is chosen. This order matters for a read error in the middle of the file: if the needed keys were already read, the entry is accepted today, and it still is. Only when the entry is refused do I look at in.bad(), and I look there first, because a group or key that seems absent may simply not have been reached. After that the reasons follow the order of the old condition, so the first missing thing is the one named. An empty Type or URL value is reported like an absent one, since both amount to giving none.

Callers see a longer what() and nothing else. IEResolveShellLink is documented to hand back the name for a link that cannot be read, and the existing tests check the refusals by exception type, so neither depends on the wording. Somewhere a caller could compare the full text, but that is unlikely, and the old text remains as the beginning of the new one.

Tests should pin down the reason for a missing file, a folder, a file one byte above 65536, a file without the group, Type=Application, an entry without a URL, and a URL such as file://host, which has no slash after the host and so yields no path. One more case should use a Type longer than 60 bytes with a multi-byte character across the limit, and check that the quoted text ends cleanly before the dots. The checks should look for the reason inside what() and still expect EIEException.

@@ -20,6 +20,33 @@
 
 // Desktop entries are small text files: a larger file is no shortcut.
 constexpr uintmax_t kMaxEntryBytes = 64 * 1024;
+// A message shows at most this much of a value taken from a file.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Why a file system call failed, in English whatever the locale.
+std::string ErrorReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "it does not exist";
+  if (ec == std::errc::permission_denied) return "access is denied";
+  if (ec == std::errc::is_a_directory) return "it is a folder";
+  return "system error " + std::to_string(ec.value());
+}
+
+// A value from a file in quotes, fit for a message: on one line, and cut when it is long.
+std::string Quoted(const std::string& Value) {
+  size_t n = Value.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Cut before a UTF-8 character, not inside it.
+    while (n > 0 && (uint8_t(Value[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = uint8_t(Value[i]);
+    out.push_back(c < 0x20 || c == 0x7F ? '?' : Value[i]);
+  }
+  out += n < Value.size() ? "...\"" : "\"";
+  return out;
+}
 
 int32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +80,26 @@
   return out;
 }
 
-// The keys of the "[Desktop Entry]" group; false when the file has none or is no link entry.
-bool ReadDesktopLink(const fs::path& Path, TShellLinkInfo& Info) {
+// The keys of the "[Desktop Entry]" group; false when the file has none or is no link entry. Why
+// then holds the reason, worded to stand behind the file's name.
+bool ReadDesktopLink(const fs::path& Path, TShellLinkInfo& Info, std::string& Why) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(Path, ec);
-  if (ec || size > kMaxEntryBytes) return false;
+  if (ec) {
+    Why = ErrorReason(ec);
+    return false;
+  }
+  if (size > kMaxEntryBytes) {
+    Why = "its " + std::to_string(size) + " bytes are too many, the limit is " + std::to_string(kMaxEntryBytes);
+    return false;
+  }
   std::ifstream in(Path, std::ios::binary);
-  if (!in) return false;
-  bool inGroup = false, seenGroup = false, isLink = false;
+  if (!in) {
+    Why = "it cannot be opened for reading";
+    return false;
+  }
+  bool inGroup = false, seenGroup = false;
+  std::string type, url;
   for (std::string line; std::getline(in, line);) {
     line = Trim(line, " \t\r");
     if (line.empty() || line[0] == '#') continue;
@@ -73,13 +112,22 @@
     // Keys of other groups are ignored; of a repeated key the last value wins.
     if (!inGroup || eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq), " \t\r"), value = Trim(line.substr(eq + 1), " \t\r");
-    if (key == "Type") isLink = value == "Link";
-    else if (key == "URL") Info.PathName = UrlToPath(value);
+    if (key == "Type") type = value;
+    else if (key == "URL") url = value;
     else if (key == "Comment") Info.Description = value;
     else if (key == "Icon") Info.IconLocation = value;
   }
-  // Info may be partly filled when this is false; IEReadShellLink raises then.
-  return seenGroup && isLink && !Info.PathName.empty();
+  Info.PathName = UrlToPath(url);
+  if (seenGroup && type == "Link" && !Info.PathName.empty()) return true;
+  // Info may be partly filled here; IEReadShellLink raises with the reason. A read error comes
+  // first: what seems to be missing may just not have been reached.
+  if (in.bad()) Why = "reading it failed";
+  else if (!seenGroup) Why = "it has no [Desktop Entry] group";
+  else if (type.empty()) Why = "its desktop entry gives no Type";
+  else if (type != "Link") Why = "its Type is " + Quoted(type) + ", not \"Link\"";
+  else if (url.empty()) Why = "its desktop entry gives no URL";
+  else Why = "its URL " + Quoted(url) + " holds no path";
+  return false;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   std::error_code ec;
   if (fs::is_symlink(p, ec)) {
     fs::path target = fs::read_symlink(p, ec);
-    if (ec) throw EIEException("Cannot read the link " + FileName);
+    if (ec) throw EIEException("Cannot read the link " + FileName + " (" + ErrorReason(ec) + ")");
     // A link "/a/l" holding "../b" becomes "/a/../b", which is normalised to "/b". The target need
     // not exist.
     if (target.is_relative()) target = p.parent_path() / target;
@@ -99,7 +147,8 @@
     Info.PathName.assign(u.begin(), u.end());
     return;
   }
-  if (!ReadDesktopLink(p, Info)) throw EIEException("Not a shortcut: " + FileName);
+  std::string why;
+  if (!ReadDesktopLink(p, Info, why)) throw EIEException("Not a shortcut: " + FileName + " (" + why + ")");
 }
 
 std::string IEResolveShellLink(const std::string& FileName) {
